Reading a texture back from the card often gives garbage or nothing. contextDownload accepts GL_RGB8 and GL_RGBA8, but GL refuses the readback and the returned image holds undefined bytes. A cube map fails in the same way with any format. downloadImage additionally loses the CPU image of textures stored as GL_LUMINANCE8 or as 16, 24 or 32-bit depth.

These readbacks should return the real pixels. A cube map should come back as one image with its six faces stacked in the layout ImageResource documents. Readbacks of plain 2D textures with base formats must stay as they are.

contextDownload hands its format argument straight to glGetTexImage as the pixel format. That is right for GL_RGB or GL_RGBA, which name a component layout. GL_RGB8 and GL_RGBA8 are also part of what the function promises to accept, but they are sized internal formats: they say how the card stores texels, not how they are laid out in client memory. glGetTexImage answers such a value with GL_INVALID_ENUM and writes nothing.

The failure is silent, because the image is created before the GL call and returned after it whatever GL said. Its buffer comes from ImageResource::create, which leaves the contents undefined. The caller therefore gets a valid handle of the right size with arbitrary bytes in it, which is worse than a null handle because nothing marks it as bad.

The target argument has the same kind of problem. The call passes mTextureType, which is GL_TEXTURE_CUBE_MAP for a cube map. That target is fine for binding and for parameters, but glGetTexImage reads one face at a time and wants GL_TEXTURE_CUBE_MAP_POSITIVE_X or one of the five targets after it. So a cube map readback also ends in GL_INVALID_ENUM, whatever format the caller passes, and the image has room for only mWidth by mHeight texels at the chosen level.

downloadImage adds a third case. It passes mContextFormat on unchanged, and createTexture stores the format it is given there, GL_DEPTH_COMPONENT24 included. contextDownload does not take sized depth formats or GL_LUMINANCE8, so it returns null, and downloadImage assigns that null to mImage. A call meant to fill the CPU image from the card throws the old one away instead.

All three come down to translating between what the texture is and what glGetTexImage expects. For the format I want one small function, pixelFormatOf, which maps the sized luminance, RGB, RGBA and depth names to their base format and returns anything else untouched. contextDownload uses it for the GL call, and downloadImage uses it before calling contextDownload, so the mapping exists once. Setting the pixel format inside the switch of contextDownload would be shorter, but downloadImage would then need a second table for depth and luminance.

I keep the set of formats contextDownload accepts exactly as it is. Its declaration promises null for other formats, and a caller may rely on that to detect an unsupported request. Widening it to sized depth formats would change that promise, while downloadImage can reduce its own stored format first. 16-bit colour, float and compressed formats pass through pixelFormatOf unchanged, so downloadImage still ends up with a null image for them, as it does for -1. Reading them as bytes would lose precision or quietly decompress, and that is a separate decision.

For cube maps I considered returning null, or adding a parameter to choose a face. Null would be honest, but it leaves cube maps without any readback, and a parameter means changing the class declaration. ImageResource already defines how six faces live in one image: face i occupies the stored rows from (5 - i) times the side, with +X on top of the picture. reload brings a cross into that layout through crossToCubeFaces, and the upload probably reads it the same way. Returning that layout makes a downloaded cube map interchangeable with a loaded one.

The height of the stacked image is six times its width at the requested level. I derive it from the width rather than from mHeight, because cube faces are always square. This also holds whether mHeight contains one face or the whole stack after an upload, which I would otherwise have to check. Rounding is safe too: the width is clamped to at least one texel before it is multiplied, so the smallest level gives a 1 x 6 image and not an empty one.

Take a 4 x 2 texture read with GL_RGB8 as bytes. Today the image has 24 bytes, GL rejects 0x8051 as a pixel format, and all 24 bytes are whatever the allocation held. With the mapping the call passes GL_RGB and the same 24 bytes hold the texels. For a cube map of side 64 read at level 2 with GL_RGB, the image becomes 16 x 96 and 4608 bytes, so each face takes 768. The +X face goes to offset 3840 and the -Z face to offset 0.

The pack alignment handling around the call needs no change. It is set to 1 before the reads and restored afterwards, and the loop over the faces sits between those two steps, so all six reads are tightly packed and the caller's value still comes back. The pixel type is the same choice between GL_FLOAT and GL_UNSIGNED_BYTE as before, only computed once so that both branches share it.

For a texture that is not a cube map, the height, target and destination are what they are now. With a base format the pixel format is unchanged as well, so the screenshot code, which reads GL_RGB at level 0, keeps its result. downloadImage still reads bytes, so a 24-bit depth texture comes back with 8 bits per texel, just as one stored as plain GL_DEPTH_COMPONENT does.

The tests belong with those that run against a real context. One should upload known colours, read them with GL_RGB8 and GL_RGBA8, and compare the bytes with a read through the base format, checking that glGetError stays clean. Another should give each cube face its own solid colour and look for it at the row (5 - i) times the side, at level 0 and at one lower level. A third should call downloadImage on a GL_DEPTH_COMPONENT24 texture and expect a one-component image, and on a format of -1 and still expect null.

@@ -4,7 +4,9 @@
  * setters record the value first and then go through bind(), which consults a table of names
  * indexed by the active unit. That table and the active unit are shared by all textures and by
  * bindNoTexture. createTexture prepares image, format and size but leaves the GL object to
- * contextUpload; contextRelease drops the object again.
+ * contextUpload; contextRelease drops the object again. A readback asks GL for the base format of
+ * what the card stores, and puts the six faces of a cube map into one image, stacked in the order
+ * ImageResource documents.
  */
 #include "render/Texture.h"
 
@@ -38,6 +40,29 @@
     // fail the range test. GL_TEXTURE0 + 3 gives slot 3, GL_TEXTURE0 + 16 gives null.
     const std::uint32_t index = unit - GL_TEXTURE0;
     return index < cachedUnits ? &boundTextures[index] : nullptr;
+}
+
+// The faces of a cube map, which an image holds stacked.
+constexpr std::uint32_t cubeFaces = 6;
+
+// The pixel format that reads back texels stored in the given format. Sized names describe only the
+// storage on the card: glGetTexImage refuses them with GL_INVALID_ENUM and writes nothing. Formats
+// without an entry come back unchanged.
+std::uint32_t pixelFormatOf(std::uint32_t format) {
+    switch (format) {
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case GL_RGB8:
+        return GL_RGB;
+    case GL_RGBA8:
+        return GL_RGBA;
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return GL_DEPTH_COMPONENT;
+    default:
+        return format;
+    }
 }
 
 bool isPowerOfTwo(std::uint32_t n) {
@@ -265,6 +290,9 @@
 }
 
 Ref<ImageResource> Texture::contextDownload(std::uint32_t format, std::int32_t dataType, std::int32_t level) {
+    // Callers may pass GL_RGB8 or GL_RGBA8, but GL itself takes only the base format. The check
+    // below still looks at the format as given, so other sized formats are turned down.
+    const std::uint32_t pixelFormat = pixelFormatOf(format);
     std::int32_t components = 0;
     switch (format) {
     case GL_DEPTH_COMPONENT:
@@ -288,7 +316,10 @@
     const std::uint32_t shift = level > 0 ? static_cast<std::uint32_t>(std::min(level, 31)) : 0u;
     // Each level halves the size but never goes below one texel: 256 x 64 at level 7 is 2 x 1.
     const std::uint32_t width = std::max(mWidth >> shift, 1u);
-    const std::uint32_t height = std::max(mHeight >> shift, 1u);
+    // The faces of a cube map are square, so the width alone gives the stacked height: side 64 at
+    // level 2 is an image of 16 x 96.
+    const bool isCube = mTextureType == GL_TEXTURE_CUBE_MAP;
+    const std::uint32_t height = isCube ? width * cubeFaces : std::max(mHeight >> shift, 1u);
     Ref<ImageResource> image = ImageResource::create(width, height, components, dataType, true);
     if (image.isNull())
         return {};
@@ -298,17 +329,31 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(mTextureType, level, format,
-                  dataType == ImageResource::typeFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, image->getData());
+    const GLenum pixelType = dataType == ImageResource::typeFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    if (isCube) {
+        // GL reads a cube map one face at a time; the cube target itself is an error here. +X, the
+        // first face, is on top of the picture and so comes last in the stored rows.
+        const std::uint32_t faceSize = image->getDataSize() / cubeFaces;
+        for (std::uint32_t face = 0; face < cubeFaces; ++face) {
+            std::uint8_t* pixels = image->getData() + (cubeFaces - 1 - face) * faceSize;
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, pixelFormat, pixelType, pixels);
+        }
+    } else {
+        glGetTexImage(mTextureType, level, pixelFormat, pixelType, image->getData());
+    }
     // Pack alignment is context-wide state, so the caller's value is put back for other readbacks.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return image;
 }
 
 void Texture::downloadImage() {
+    // The stored format may be a sized one that contextDownload does not list, such as
+    // GL_DEPTH_COMPONENT24 from createTexture, so its base format is asked for instead.
+    const std::uint32_t format = pixelFormatOf(static_cast<std::uint32_t>(mContextFormat));
     // The old image is replaced even when contextDownload returns null, as it does for a stored
-    // format outside its list, such as -1 or a compressed one.
-    mImage = contextDownload(static_cast<std::uint32_t>(mContextFormat), ImageResource::typeUnsignedByte, 0);
+    // format that pixelFormatOf does not bring into its list, such as -1, a float format or a
+    // compressed one.
+    mImage = contextDownload(format, ImageResource::typeUnsignedByte, 0);
 }
 
 float Texture::updateMemoryEstimate() {
